The message loop tests promise that the virtual clock jumps straight from one due time to the next, but they only check what the clock reads when a message arrives. A clock that crept there in small moves would pass, and so would one that stopped at the due time of a replaced timer. The animation writer takes its frames from those moves, so they matter. Please have the timer, peek, quit and hour-long tests check the moves themselves. Please also cover timers due together, peeking when nothing is due, and runs that end between ticks or without any timer.

The fixture's `Next()` returns the message together with `Display().NowMs()`, read after `GetMessageA` has returned. That is the only view of time the timer tests have: where the clock stands at delivery. How it got there is lost, because `NowMs()` says nothing about the values the clock passed on the way.

The first timer test shows the gap best. Its comment says the clock jumps from one due time to the next, yet the only assertion on times there compares `fired` with `{1, 30}, {1, 60}, {1, 90}, {2, 100}, {1, 120}`. Suppose the display advanced 10 ms at a time and let the queue look for due timers after each move. Timer 1 would still arrive at 30 and timer 2 at 100, so `fired` would equal `expected` and the test would pass, although the clock did not jump.

This matters beyond tidiness. `HeadlessDisplay` reports every move of its clock as a pair of times, and the animation writer takes its frames from those reports. A clock that creeps gives that writer many short spans where one long span is right, and it makes a long headless run slower. Neither effect shows in a delivery time.

The display already offers what I need. `SetClockHook` takes a plain function pointer and a context, and the function is called with `fromMs` and `toMs` each time the clock is about to move forward. I record those pairs in the fixture, in a vector called `steps_`, and compare the whole vector with a literal list. A captureless lambda converts to the function pointer type, and the fixture passes itself as the context, so no global state is needed.

The alternative would be to sample `NowMs()` more often, or to compare wall-clock time before and after a run. Sampling cannot see inside a blocking `GetMessageA` call, which is exactly where the moves happen. Wall-clock limits depend on the machine and would fail at random. The hook gives an exact and repeatable answer.

I install the hook in an override of `SetUp()`, after the call to `HeadlessTest::SetUp()`, because `Display()` probably has nothing to return before that. The other option is a helper that each test calls at its start, but then a test could forget the call and compare against an empty record. One limit is worth a comment in the fixture: `UseDisplay` replaces the display, so a test that calls it probably loses the recording. Nothing I add calls it.

With the record in place, the first timer test expects exactly five moves: 0 to 30, 30 to 60, 60 to 90, 90 to 100 and 100 to 120. Under the creeping clock from my example the record would begin with 0 to 10 and 10 to 20, so the new comparison fails where the present one passes. With a clock that jumps, both comparisons hold.

The restart test gains a sharper check as well. Timer 7 is set again at 60 and must arrive at 160, which `at2` already verifies. What it does not verify is whether the clock stopped at 100, the due time timer 7 had before it was restarted, or at 120, when the killed timer 9 would have been due again. A leftover entry that wakes the loop without producing a message would be invisible today. Expecting only the moves 0 to 60 and 60 to 160 rules out both.

In the ordering test, the three `PeekMessageA` calls take a posted message, a paint and a timer that are all waiting. The two `Next()` calls before them account for the moves 0 to 10 and 10 to 20. After the loop I expect the clock to read 20 and the record to hold just those two moves, so taking waiting messages costs no virtual time. The quit test gets the same idea in its simplest form: `WM_USER` and `WM_QUIT` are both pending, so the record must stay empty.

The hour-long test needs care because of its size. With a 5 ms timer it counts 720,000 ticks, and I want one move per tick, each 5 ms long and each starting where the previous one ended, with the last ending at 3,600,000. A literal list is out of the question, so I walk the record and keep the time reached so far. I use `ASSERT_EQ` inside that loop, since a broken clock should give one failure rather than hundreds of thousands. The record takes 720,000 pairs of 64-bit numbers, about 11.5 MB, which is acceptable for one test.

Some cases have no test that isolates them, so I add four. The first sets two timers of 20 ms on one window. Both ticks must arrive at 20 after a single move, and the next tick comes at 40. I do not want to fix which of the two comes first, since the test is about the clock, so I only require that their ids differ.

The second covers peeking when nothing is due. With a 25 ms timer set at time 0, `PeekMessageA` must return false each time and the record must stay empty, because peeking returns at once while `GetMessageA` blocks. After `Next()` delivers the tick at 25, another peek finds nothing, since the following tick is due at 50. The record then holds the one move from 0 to 25.

The last two concern the end time. The hour-long run ends exactly on a tick, since 3,600,000 is a multiple of 5, so it cannot tell whether the clock stops at the end time or at the next due time. With a 40 ms timer and an end time of 100, the ticks come at 40 and 80, and `WM_CLOSE` must come at 100 and not at 120, with a final move from 80 to 100. Without any timer and with an end time of 500, the clock should go from 0 to 500 in one move and the window should receive `WM_CLOSE`. These expectations rest on how the display describes its end time, namely as the virtual time at which it asks top-level windows to close.

Every existing assertion stays as it is, and the new ones stand next to them. They depend on documented display behaviour and on the due times the tests already compute, so they should hold with the platform as it is. What they pin down is that waiting produces one move per distinct due time or end time, and that taking or looking for messages without waiting produces none.

@@ -33,6 +33,22 @@
         // The clock is read after GetMessageA returns, so it is the virtual time of delivery.
         return {msg, Display().NowMs()};
     }
+
+    // Moves of the virtual clock as {from, to} in ms, oldest first.
+    using ClockSteps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // Records every move of the display's clock in steps_. UseDisplay replaces the display, so a
+    // test that calls it has to set the hook again.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        Display().SetClockHook(
+            [](void* context, uint64_t fromMs, uint64_t toMs) {
+                static_cast<MessageLoopTest*>(context)->steps_.push_back({fromMs, toMs});
+            },
+            this);
+    }
+
+    ClockSteps steps_;
 };
 
 TEST_F(MessageLoopTest, TimersFireWhenDueAndTheClockJumpsStraightThere) {
@@ -49,6 +65,9 @@
     // and the clock jumps from one due time to the next.
     std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 30}, {1, 60}, {1, 90}, {2, 100}, {1, 120}};
     EXPECT_EQ(fired, expected);
+    // A clock creeping forward in small moves would give the same times, so check the moves too:
+    // one from each due time to the next.
+    EXPECT_EQ(steps_, (ClockSteps{{0, 30}, {30, 60}, {60, 90}, {90, 100}, {100, 120}}));
 }
 
 TEST_F(MessageLoopTest, SetTimerOnARunningIdReplacesAndRestartsIt) {
@@ -63,6 +82,9 @@
     auto [second, at2] = Next();
     EXPECT_EQ(second.wParam, 7u);
     EXPECT_EQ(at2, 160u);
+    // The clock stops neither at 100, where 7 was due before its restart, nor at 120, where the
+    // killed 9 would have been due again.
+    EXPECT_EQ(steps_, (ClockSteps{{0, 60}, {60, 160}}));
     // Timer 9 was killed, so only the restarted 7 remains.
     EXPECT_EQ(kestrane::platform::ActiveTimerCount(), 1);
     EXPECT_TRUE(KillTimer(w, 7));
@@ -88,6 +110,9 @@
         DispatchMessageA(&msg);  // WM_PAINT validates the window
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
+    // Both moves come from the two Next() calls. Taking what already waits costs no virtual time.
+    EXPECT_EQ(Display().NowMs(), 20u);
+    EXPECT_EQ(steps_, (ClockSteps{{0, 10}, {10, 20}}));
 }
 
 TEST_F(MessageLoopTest, AnHourOfTicksRunsOnTheVirtualClock) {
@@ -106,6 +131,16 @@
     // 3,600,000 / 5 = 720,000 ticks, with no wall-clock waiting.
     EXPECT_EQ(ticks, 3600 * 1000 / 5);
     EXPECT_EQ(msg.wParam, 3u);
+    // One move per tick, each starting where the last one ended, and none past the end time.
+    ASSERT_EQ(steps_.size(), size_t(ticks));
+    uint64_t reached = 0;
+    for (const auto& [from, to] : steps_) {
+        // ASSERT, so that a broken clock gives one failure and not one per tick.
+        ASSERT_EQ(from, reached);
+        ASSERT_EQ(to, from + 5);
+        reached = to;
+    }
+    EXPECT_EQ(reached, 3600u * 1000u);
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopAfterPostedMessages) {
@@ -119,6 +154,66 @@
     EXPECT_EQ(msg.message, UINT(WM_USER));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 5u);
+    // Both were already waiting, so the clock never had to move.
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(MessageLoopTest, TimersDueTogetherShareOneMoveOfTheClock) {
+    HWND w = MakeWindow();
+    SetTimer(w, 1, 20, nullptr);
+    SetTimer(w, 2, 20, nullptr);
+    auto [first, at] = Next();
+    auto [second, at2] = Next();
+    // Which of the two comes first is left open.
+    EXPECT_NE(first.wParam, second.wParam);
+    EXPECT_EQ(at, 20u);
+    EXPECT_EQ(at2, 20u);
+    EXPECT_EQ(steps_, (ClockSteps{{0, 20}}));
+    Next();  // either timer at 40
+    EXPECT_EQ(steps_, (ClockSteps{{0, 20}, {20, 40}}));
+}
+
+TEST_F(MessageLoopTest, PeekingWithNothingDueLeavesTheClockAlone) {
+    HWND w = MakeWindow();
+    SetTimer(w, 1, 25, nullptr);
+    MSG msg{};
+    // The timer is not due at 0, and PeekMessageA does not wait for it however often it is called.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    EXPECT_TRUE(steps_.empty());
+    // GetMessageA does wait, and that moves the clock.
+    auto [tick, at] = Next();
+    EXPECT_EQ(tick.message, UINT(WM_TIMER));
+    EXPECT_EQ(at, 25u);
+    // The next tick is due at 50.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(steps_, (ClockSteps{{0, 25}}));
+}
+
+TEST_F(MessageLoopTest, ARunEndingBetweenTicksStopsAtItsEndTime) {
+    HWND w = MakeWindow();
+    SetTimer(w, 1, 40, nullptr);
+    Display().SetEndTime(100);
+    std::vector<std::pair<UINT, uint64_t>> came;
+    for (int i = 0; i < 3; ++i) {
+        auto [msg, at] = Next();
+        came.push_back({msg.message, at});
+    }
+    std::vector<std::pair<UINT, uint64_t>> expected = {{WM_TIMER, 40}, {WM_TIMER, 80}, {WM_CLOSE, 100}};
+    EXPECT_EQ(came, expected);
+    // The next tick would be due at 120; the last move ends at 100 instead.
+    EXPECT_EQ(steps_, (ClockSteps{{0, 40}, {40, 80}, {80, 100}}));
+}
+
+TEST_F(MessageLoopTest, WithoutTimersTheClockGoesStraightToTheEndTime) {
+    HWND w = MakeWindow();
+    Display().SetEndTime(500);
+    auto [msg, at] = Next();
+    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(at, 500u);
+    EXPECT_EQ(steps_, (ClockSteps{{0, 500}}));
 }
 
 TEST_F(MessageLoopTest, DestroyedWindowsLoseTheirTimersAndHandlesStayInvalid) {
